Inputs whose label hides an ID after "##" lose the names of their pieces in the probe. For "Speed##2" the step buttons are listed as plain "Speed" instead of "Speed -" and "Speed +", and the fields of a vector or colour input lose their "[i]". A driver then cannot look up one button or one field. The pieces should be listed under the shown label plus their suffix, as UiProbe.h promises. The input wrappers also repeat the measuring and recording steps, so please bring these together. Labels without "##" must keep their names, values and rectangles.

UiProbe.h promises that an input of several parts also records each part as "LABEL[i]" and its step buttons as "LABEL -" and "LABEL +", so that a driver can click exactly one of them. The present helpers keep that promise only when the label contains no "##" or starts with it.

The cause is the order of two operations. RecordParts builds its label as the raw label plus "[0]", "[1]" and so on, and RecordStepped appends " -" and " +" in the same way. RecordRect then passes everything that is not a "text" through ShownLabel, which drops what follows "##". The suffix sits behind the "##", so it is dropped together with the hidden ID.

Take InputFloat with the label "Speed##2", a step of 0.1 and the value 1.5 in format "%f". RecordStepped hands over "Speed##2", "Speed##2 -" and "Speed##2 +", and all three are stored as "Speed". The field carries the value 1.500000 and the two buttons have the kind "button", but a lookup by window and label cannot tell them apart. A search for "Speed +" finds nothing, and a search for "Speed" returns the field, because the field is recorded first.

InputFloatN has the same fault. With the label "Position##a" and a count of 3, the whole input is stored as "Position", and so are its three "input-part" items. ColorEdit4 goes through RecordParts too, so its four fields suffer in the same way. This matters because UiDriver looks items up through Find with a window and a label, and has no other handle on a single field.

The suffix therefore has to be joined to the shown part of the label, not to the raw label. With ShownLabel applied first, "Speed##2" gives "Speed" and the button becomes "Speed -". RecordRect will still run ShownLabel over that text, which is harmless because no "##" is left in it. A label that is hidden entirely, such as "##Pos", is kept whole by ShownLabel, so its parts are stored as "##Pos[0]" both before and after the change.

I could instead move the suffix into RecordRect as an extra parameter. That would burden every other kind of item with an argument that only composite inputs need. I could also call ShownLabel at each place that builds a suffix, but there are three such places now, and the next composite widget could easily forget it. I prefer one function through which every piece of an input passes, so that the join is written once.

That leads to a wider tidying of the same code. InputFloat, InputFloatN, InputInt, DragInt, ColorEdit4, InputText and InputTextEnter each measure CalcItemWidth before drawing and hand the result to a helper afterwards. Only InputFloat explains why the order matters: a width set for the next item is used up by drawing it. InputFloatN and ColorEdit4 also each contain their own loop that joins the values into one text.

A small class, FieldRecorder, fits this shape. Its constructor takes the label and measures the width, so it has to stand before the widget, and its recording functions are called directly after the widget. RecordField covers a single field with or without step buttons, RecordVector covers InputFloatN, and RecordColour covers ColorEdit4. All of them end in a private RecordPiece, which joins the suffix and builds the rectangle from an offset and a width. The reason for the order can then stand once, at the class.

The cost without a probe must stay small, since the header says that a wrapper then costs one pointer test. The constructor therefore calls CalcItemWidth only while g_probe is set, just as the wrappers do now. I also keep the test of g_probe in each wrapper after the widget. If the test moved into the recording functions, std::to_string and Format would run on every frame even when nobody reads their result.

The geometry has to stay as it is. For an item width of 200, a frame height of 19 and a spacing of 4, the field is 154 wide, the minus button starts 158 from the left and the plus button starts at 181. The new code uses the same arithmetic, only relative to the item's left edge until RecordPiece adds that edge. For a row of width 201 with three fields, the first two stay 64 wide and the last takes 65.

With those numbers, the "Speed##2" example now yields an "input" named "Speed" with the value 1.500000 and two "button" items named "Speed -" and "Speed +". "Position##a" yields "Position", then "Position[0]", "Position[1]" and "Position[2]", each with its own value. The order is kept, so a lookup of the plain label still returns the whole input first. Plain labels such as "m_TopPoint" get the names they get today, because ShownLabel leaves them unchanged.

The colour fields keep an empty value, as they have now. RecordColour passes no values for its parts, because rgba holds floats while ImGui normally shows whole numbers from 0 to 255 in those fields, and the user can switch that display. The combined "color" item still carries the four numbers in "%.3f". The colour square and its gap still come off the width before it is divided among the four fields.

The comment in RecordRect deserves a little more as well. It says that widget labels hide their "##" part, but not that anything appended to a raw label disappears too, which is the trap the helpers fell into. Anyone who adds another composite widget will read that place, so the consequence belongs there.

A test should draw a frame with a probe installed and use an InputFloat labelled "Speed##2" with a positive step. It should find "Speed -" and "Speed +" and check that their centres differ from that of "Speed". It should do the same for the parts of an InputFloatN and a ColorEdit4 with a hidden ID. A label that starts with "##" and a plain label should be covered too, as should a step of 0, which must record no buttons.

@@ -39,7 +39,8 @@
   ProbeItem item;
   item.window = WindowName();
   item.kind = kind;
-  // Texts are drawn as they are; widget labels hide their "##" part.
+  // Texts are drawn as they are; widget labels hide their "##" part and all that follows it. A
+  // suffix must therefore be joined to the shown label, as FieldRecorder does.
   item.label = std::string(kind) == "text" ? label : ShownLabel(label);
   item.value = std::move(value);
   item.min = min;
@@ -63,39 +64,77 @@
   return text;
 }
 
-// The parts of a row of `count` equal fields drawn from x over `width`, as
-// ImGui lays out its multi-component widgets.
-void RecordParts(const char* label, const ImVec2& min, float width, int count, float height,
-                 const float* values, const char* format) {
-  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-  // Fields get whole pixels and the last takes the remainder: width 201, spacing 4 and count 3
-  // give floor(193 / 3) = 64 for the first two and 201 - 2 * 68 = 65 for the last.
-  const float one = std::max(1.0f, std::floor((width - spacing * (count - 1)) / count));
-  for (int i = 0; i < count; ++i) {
-    const float x = min.x + i * (one + spacing);
-    const float w = i == count - 1 ? std::max(1.0f, width - (one + spacing) * (count - 1)) : one;
-    RecordRect("input-part", std::string(label) + "[" + std::to_string(i) + "]", ImVec2(x, min.y),
-               ImVec2(x + w, min.y + height), values ? Format(format, values[i]) : "");
-  }
-}
-
-// A single input with optional step buttons: the field part is the item's
-// rectangle; the buttons are recorded as "LABEL -" and "LABEL +".
-void RecordStepped(const char* kind, const char* label, float itemWidth, bool steps,
-                   std::string value) {
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const float h = ImGui::GetFrameHeight();
-  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-  // Each button is a square of the frame height with a gap before it: itemWidth 200, h 19 and
-  // spacing 4 leave a field of 154, with the buttons 158 and 181 from the left.
-  const float field = steps ? std::max(1.0f, itemWidth - (h + spacing) * 2) : itemWidth;
-  RecordRect(kind, label, min, ImVec2(min.x + field, min.y + h), std::move(value));
-  if (!steps) return;
-  const float minus = min.x + field + spacing;
-  const float plus = minus + h + spacing;
-  RecordRect("button", std::string(label) + " -", ImVec2(minus, min.y), ImVec2(minus + h, min.y + h));
-  RecordRect("button", std::string(label) + " +", ImVec2(plus, min.y), ImVec2(plus + h, min.y + h));
-}
+// Several values as one text, with a space between them.
+std::string FormatRow(const float* values, int count, const char* format) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + Format(format, values[i]);
+  return text;
+}
+
+// Records an input widget and the pieces it is made of. Build it before the widget is drawn,
+// because a width set for the next item is used up by drawing it, and call one Record function
+// directly after the widget, only while a probe is installed.
+class FieldRecorder {
+ public:
+  explicit FieldRecorder(const char* label)
+      : m_label(label), m_width(g_probe ? ImGui::CalcItemWidth() : 0.0f) {}
+
+  // A single field with optional step buttons, recorded as "LABEL -" and "LABEL +".
+  void RecordField(const char* kind, std::string value, bool steps = false) const {
+    const float h = ImGui::GetFrameHeight();
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Each button is a square of the frame height with a gap before it: m_width 200, h 19 and
+    // spacing 4 leave a field of 154, with the buttons 158 and 181 from the left.
+    const float field = steps ? std::max(1.0f, m_width - (h + spacing) * 2) : m_width;
+    RecordPiece(kind, "", 0.0f, field, std::move(value));
+    if (!steps) return;
+    const float minus = field + spacing;
+    RecordPiece("button", " -", minus, h);
+    RecordPiece("button", " +", minus + h + spacing, h);
+  }
+
+  // The whole input first and then its parts, so that one field, such as "Position[1]", can be
+  // clicked.
+  void RecordVector(const float* values, int count, const char* format) const {
+    RecordLast("input", m_label, FormatRow(values, count, format));
+    RecordParts(m_width, count, values, format);
+  }
+
+  void RecordColour(const float* rgba) const {
+    RecordLast("color", m_label, FormatRow(rgba, 4, "%.3f"));
+    // The colour square and its gap come off the right: width 200, square 19 and spacing 4 leave
+    // 177 for the four fields. These show other numbers than rgba holds, so they get no value.
+    const float square = ImGui::GetFrameHeight();
+    RecordParts(m_width - (square + ImGui::GetStyle().ItemInnerSpacing.x), 4, nullptr, "");
+  }
+
+ private:
+  // The parts of a row of `count` equal fields over `width`, as ImGui lays out its
+  // multi-component widgets.
+  void RecordParts(float width, int count, const float* values, const char* format) const {
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Fields get whole pixels and the last takes the remainder: width 201, spacing 4 and count 3
+    // give floor(193 / 3) = 64 for the first two and 201 - 2 * 68 = 65 for the last.
+    const float one = std::max(1.0f, std::floor((width - spacing * (count - 1)) / count));
+    const float last = std::max(1.0f, width - (one + spacing) * (count - 1));
+    for (int i = 0; i < count; ++i)
+      RecordPiece("input-part", "[" + std::to_string(i) + "]", i * (one + spacing),
+                  i == count - 1 ? last : one, values ? Format(format, values[i]) : "");
+  }
+
+  // One piece of frame height, `offset` from the item's left edge. The suffix follows the shown
+  // label: behind a "##" it would be hidden with the rest.
+  void RecordPiece(const char* kind, const std::string& suffix, float offset, float width,
+                   std::string value = {}) const {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const float x = min.x + offset;
+    RecordRect(kind, ShownLabel(m_label) + suffix, ImVec2(x, min.y),
+               ImVec2(x + width, min.y + ImGui::GetFrameHeight()), std::move(value));
+  }
+
+  const char* m_label;
+  float m_width;
+};
 
 }  // namespace
 
@@ -211,15 +250,14 @@
 }
 
 bool InputFloat(const char* label, float* value, float step, float fastStep, const char* format) {
-  // Asked before the widget, because a width set for the next item is used up by drawing it.
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   const bool changed = ImGui::InputFloat(label, value, step, fastStep, format);
-  if (g_probe) RecordStepped("input", label, width, step > 0.0f, Format(format, *value));
+  if (g_probe) field.RecordField("input", Format(format, *value), step > 0.0f);
   return changed;
 }
 
 bool InputFloatN(const char* label, float* values, int count, const char* format) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   bool changed = false;
   // count must be 2, 3 or 4 and values at least that long: the default case draws four fields.
   switch (count) {
@@ -227,63 +265,47 @@
     case 3: changed = ImGui::InputFloat3(label, values, format); break;
     default: changed = ImGui::InputFloat4(label, values, format); break;
   }
-  if (g_probe) {
-    std::string shown;
-    for (int i = 0; i < count; ++i) shown += (i ? " " : "") + Format(format, values[i]);
-    RecordLast("input", label, shown);
-    // The parts are recorded as well, so that one field, such as "Position[1]", can be clicked.
-    RecordParts(label, ImGui::GetItemRectMin(), width, count, ImGui::GetFrameHeight(), values,
-                format);
-  }
+  if (g_probe) field.RecordVector(values, count, format);
   return changed;
 }
 
 bool InputInt(const char* label, int* value, int step, int fastStep) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   const bool changed = ImGui::InputInt(label, value, step, fastStep);
-  if (g_probe) RecordStepped("input", label, width, step > 0, std::to_string(*value));
+  if (g_probe) field.RecordField("input", std::to_string(*value), step > 0);
   return changed;
 }
 
 bool DragInt(const char* label, int* value, int minimum, int maximum) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   // AlwaysClamp holds typed numbers within the bounds too, not just dragged ones.
   const bool changed = ImGui::DragInt(label, value, 1.0f, minimum, maximum, "%d",
                                       ImGuiSliderFlags_AlwaysClamp);
-  if (g_probe) RecordStepped("drag", label, width, false, std::to_string(*value));
+  if (g_probe) field.RecordField("drag", std::to_string(*value));
   return changed;
 }
 
 bool ColorEdit4(const char* label, float* rgba) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   const bool changed = ImGui::ColorEdit4(label, rgba, 0);
-  if (g_probe) {
-    std::string shown;
-    for (int i = 0; i < 4; ++i) shown += (i ? " " : "") + Format("%.3f", rgba[i]);
-    RecordLast("color", label, shown);
-    const float square = ImGui::GetFrameHeight();
-    // The colour square and its gap come off the right: width 200, square 19 and spacing 4 leave
-    // 177 for the four fields.
-    const float inputs = width - (square + ImGui::GetStyle().ItemInnerSpacing.x);
-    RecordParts(label, ImGui::GetItemRectMin(), inputs, 4, square, nullptr, "");
-  }
+  if (g_probe) field.RecordColour(rgba);
   return changed;
 }
 
 bool InputText(const char* label, char* buffer, size_t size) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   const bool changed = ImGui::InputText(label, buffer, size);
-  if (g_probe) RecordStepped("input", label, width, false, buffer);
+  if (g_probe) field.RecordField("input", buffer);
   return changed;
 }
 
 bool InputTextEnter(const char* label, std::string* text) {
-  const float width = g_probe ? ImGui::CalcItemWidth() : 0.0f;
+  const FieldRecorder field(label);
   // True on Enter, not on each edit; clicking into the field selects its text, so typing replaces
   // it.
   const bool entered = ImGui::InputText(
       label, text, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
-  if (g_probe) RecordStepped("input", label, width, false, *text);
+  if (g_probe) field.RecordField("input", *text);
   return entered;
 }
 
